When printer output goes to a file, it is first collected in a hidden temporary file beside the target. A run that is killed leaves that file behind, and later runs just pick another name, so the leftovers pile up in the user's directory and take disk space.

Opening the printer file should clear away temporary files that ended runs left for the same target, where the user may write to them. A file that a run is still filling must stay, as must any file whose name merely looks similar. Trouble while clearing must not stop the print.

The sink writes into a temporary file beside the target and renames it at the end. As the comment at the top says, EndRun replaces the target or discards the file, and the destructor discards it when EndRun was not reached. A process killed by SIGKILL or lost to a power cut reaches neither, so nothing in that scheme removes its file.

The next run does not notice the leftover either. The loop in Open builds a name from the base name, the process number and an attempt number, and it creates the file with O_EXCL. If the name is taken, errno is EEXIST and the loop moves on to the next number. That is right for avoiding a clash, but it steps around an old file without asking whether anybody still needs it.

Take the target out/a.pcl and a run with process number 77 that is killed halfway. It leaves out/.a.pcl.part-77-0. A later run with process number 90 creates out/.a.pcl.part-90-0 and renames it over the target, and the file from 77 is still there. With the new code, Open in process 90 finds the name, sees that process 77 is gone and that nobody holds a lock on the file, and unlinks it. After EndRun only out/a.pcl remains.

The rest of the program already has this expectation for its other files: dosfs::WriteFileReplacing promises that a temporary left by a killed save is removed. I cannot simply call it, because it takes the whole content at once, while this sink receives its bytes piece by piece. The clearing therefore belongs in Open, where the directory and the base name are already worked out.

The delicate question is how to tell a leftover from a file in use. The name carries the process number, so kill with signal 0 is the obvious test: ESRCH means the process is gone, and any other answer, including EPERM for another user's process, counts as alive. This also protects the sink's own new file and a second sink in the same process, since both carry a process number that is running.

The process number alone is not enough when the directory is shared between machines or containers. Process 77 over there may be busy printing while no process 77 exists here. I considered an age limit instead, but a booklet run has a front pass and a back pass, and the user may take any amount of time between them. A short limit would endanger a live run, and a long one would leave the litter lying for that time.

So each run also takes an flock on its temporary file as soon as the file exists. The kernel drops the lock when the last descriptor for it closes, which includes death by a signal, so nothing has to be recorded or cleaned up. The sweep tries the same lock without waiting and unlinks only if it gets it. If the file system does not support locks, the attempt fails and the file stays, which is the safe direction.

There is a short moment between Create and flock in which the file exists without a lock. On the same machine the process check covers that moment, because the owner is alive. Between machines it remains a very narrow window, and I accept it. That is also the reason to keep both tests and not rely on the lock alone.

The lock has a consequence in EndRun. Today the descriptor is closed after fsync and before rename, so the lock would be gone just when the complete output waits under its temporary name. I move close after rename. The saved errno then has to be taken after the rename attempt and before close. Because rename runs only if fsync succeeded, one saved value is enough: it belongs to fsync when that failed and to rename otherwise. The reported fault stays the same in both cases, and the later reassignment of err becomes unnecessary.

Name matching should be strict, since the outcome is an unlink. The name must begin with the same prefix that Open uses for its own file, so I build that prefix once and pass it to the sweep. After it must come one to nine digits, a dash, and at least one more digit with nothing else behind it. For .a.pcl.part-77-0 this gives 77. For .a.pcl.part-77-old the text after the dash contains letters, the result is 0, and the file is left alone. Nine digits always fit in a pid_t here, so strtol needs no overflow check.

Before unlinking I open the file for writing, because an exclusive lock on a network file system may require a writable descriptor. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from stalling the program, and fstat confirms a regular file. A leftover that the user may not write to, for instance one that took over a read-only mode, cannot be opened this way and stays. I prefer that to loosening the check.

The sweep runs after the new file has been created and locked. If Create fails, Open has an error to report and tidying would be beside the point. Running it in Open and not in EndRun also means that the space held by old output is free again before the first Write. Every failure in the sweep is silent: an unreadable directory, a file that cannot be opened and a refused unlink all leave Open returning true, because leftovers are a nuisance and not a reason to refuse a print.

I call open, flock and unlink directly and do not go through Files(). That seam stands for the files the program creates, writes and reads, and a test double that makes Create fail or counts its calls should not meet extra calls from the sweep. EndRun already opens the directory directly in the same way.

A test can fork a child that exits at once, reap it, and use its process number to plant a leftover beside the target; after Open that file should be gone. The same name with a lock held on it through another descriptor should survive, and so should a name with the test's own process number and one ending in letters after the dash. A file planted for a different base name should stay too. Finally, a failing rename should still report the rename's own error text, since that is where the order of close and errno has changed.

@@ -4,12 +4,19 @@
  * the real target and creates the temporary file, Write fills it, and BeginJob notes whether
  * anything was printed. EndRun then replaces the target or discards the file, and the destructor
  * discards it when EndRun was not reached.
+ *
+ * A run that is killed reaches neither, and its temporary file stays behind. Every run therefore
+ * holds a lock on its temporary file, which the system drops when the process ends, and Open
+ * removes the files for the same target whose process is gone and whose lock is free.
  */
 #include "platform/file_sink.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +54,53 @@
   return path;
 }
 
+// The process number in the name of a temporary file, or 0 when the name is not one of ours. With
+// the prefix ".a.pcl.part-", the name ".a.pcl.part-77-0" gives 77 and ".a.pcl.part-77-old" gives 0.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  const char* const digits = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  // Up to nine digits always fit a pid_t; without any other character dash is npos, above nine.
+  const std::size_t dash = rest.find_first_not_of(digits);
+  if (dash == 0 || dash > 9 || rest[dash] != '-') return 0;
+  if (dash + 1 == rest.size()) return 0;
+  if (rest.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
+}
+
+// Whether a process with this number exists on this machine. One that may not be signalled (EPERM)
+// exists all the same.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes a temporary file unless a run holds its lock. The process number says nothing about a run
+// on another machine that shares the directory; the lock does.
+void RemoveUnlessHeld(const std::string& path) {
+  // Neither a link is followed nor a FIFO waited on. Open for writing, since some network file
+  // systems give an exclusive lock only then.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // A lock that fails for any reason counts as held, so the file stays when in doubt.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in dir under the prefix. Failures are passed
+// over: a file left behind is no reason to refuse the print.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const pid_t owner = OwnerOf(entry->d_name, prefix);
+    // This process exists too, so its own files are never touched.
+    if (owner == 0 || ProcessExists(owner)) continue;
+    RemoveUnlessHeld(dir + entry->d_name);
+  }
+  ::closedir(listing);
+}
+
 // The mode a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once.
@@ -77,15 +131,21 @@
   const std::string dir = DirectoryOf(target_);
   std::size_t slash = target_.rfind('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // What the temporary files of every run for this target begin with; OwnerOf reads the rest.
+  const std::string prefix = "." + base + ".part-";
   for (int attempt = 0; fd_ < 0; ++attempt) {
     // The same directory keeps the rename within one file system. For "out/a.pcl" and process 77
     // the first name is "out/.a.pcl.part-77-0"; a name already taken moves on to the next number.
-    temp_ = dir + "." + base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp_ = dir + prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd_ = Files().Create(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno == EEXIST && attempt < 100) continue;
     if (fd_ < 0) break;
   }
   if (fd_ >= 0) {
+    // Held until the file is closed, so that no other run takes it for a leftover. Where the file
+    // system has no locks this fails, and so does the attempt to remove the file.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    RemoveLeftovers(dir, prefix);
     struct stat st;
     // The rename puts a new file in place of the old one, so the old permissions are copied over
     // here.
@@ -130,10 +190,13 @@
   }
   // On disk before it takes the previous file's place.
   const bool synced = ::fsync(fd) == 0;
-  // Saved before close can overwrite it.
-  int err = errno;
+  const bool replaced = synced && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  // The error of whichever step failed, saved before close can overwrite it.
+  const int err = errno;
+  // Closed only after the rename: closing drops the lock, and until the rename another run could
+  // then take the finished file for a leftover.
   ::close(fd);
-  if (synced && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+  if (replaced) {
     const std::string dir = DirectoryOf(target_);
     // Syncing the directory makes the rename itself last through a crash.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,7 +206,6 @@
     }
     return true;
   }
-  if (synced) err = errno;
   ::unlink(temp_.c_str());
   fault->code = -1;
   fault->error = kErrDiskWrite;
